Once particles are stored, moving or widening the range passed to updateParticle leaves the newly covered slots without their constant attributes, because these are written only for the range of the first update. A caller should be able to shift or grow that range between updates and get correct constant colours, texture coordinates and sprite sizes in it. Repeating the same range should not write them again.

In updateParticle the constant attributes hang on a single flag. When _setConstant is false, writeConstantAttributes runs for the count and first of that one call. When it is true, nothing is written, whatever range the caller asks for. The file comment says that the flag records that the constant attributes are done, and that storing or committing a particle, or configuring, clears it. A different range does not clear it, so the flag claims more than was really written.

Take a capacity of 10 with constant colours and every slot stored beforehand. An update with count 4 and first 0 writes the colours of slots 0 to 3. A second update with count 4 and first 4 finds _setConstant true and writes none, so slots 4 to 7 keep whatever colour the vertex array already held. With the new lines, the second call compares its range with the previous one, which ends at 4, and writes slots 4 to 7. If the second call instead asks for count 6 from 0, only slots 4 and 5 are written.

The simplest cure would be to clear _setConstant whenever the range differs, but a window that slides by one slot per frame would then rewrite all its constant attributes each time. That gives up most of the benefit of keeping them apart from the varying ones. The previous range is already held in _particleOffset and _particleNum, so I can read it before storing the new one and write just the parts of the new range in front of it and behind it. This needs no further member, and therefore no change to the class declaration. The new range must be stored after the comparison, otherwise it would be compared with itself.

Only the last range is remembered, not every slot ever written. Narrowing from 10 slots to 3 and then widening again rewrites the 7 slots that dropped out, which is redundant but harmless. An empty range also behaves well. Today an update with count 0 after a configure probably still marks the constants as done, and then a later full range gets none. Now the remembered range is empty, so the parts in front of it and behind it together make up the whole new range. Both ends are clamped to _maxNum before they are stored, so the sums cannot run past the capacity. When _setConstant is false, the whole requested range is written as before, and the remembered range is not consulted.

Callers that pass the same range each time, as the stream draw test does with count 10 and first 0, get no additional writes, since neither part contains a slot. A test should store particles with distinct constant colours, update two adjacent ranges in both orders, and read the colours back from the internal vertex array. It should also cover a range that grows at both ends, and an empty update followed by a full one. The file comment has to say that the flag speaks for the range last updated.

@@ -2,8 +2,9 @@
  * Animates a block of particle records: configure sizes the block and builds a vertex array to
  * match the format, setParticle fills slots, updateParticle evaluates a range at a given time, and
  * renderParticle draws the range last updated. Attributes that do not change with time are written
- * apart from the rest, and _setConstant records that they are done; storing or committing a
- * particle, or configuring, clears it. _currentTime links update and render, so a time outside the
+ * apart from the rest, and _setConstant records that they are done for the range last updated;
+ * storing or committing a particle, or configuring, clears it. An update of another range writes
+ * them for the slots it adds. _currentTime links update and render, so a time outside the
  * life span draws nothing. Configure may run before a visual context exists, since updateParticle
  * looks for one and then completes the set-up.
  */
@@ -365,11 +366,30 @@
     // Particles past the capacity are not there to evaluate.
     first = std::min(first, _maxNum);
     count = std::min(count, _maxNum - first);
+
+    if (!_setConstant)
+    {
+        writeConstantAttributes(count, first);
+    }
+    else
+    {
+        // The slots of the previous range still hold their constant attributes, so only the parts
+        // of the new range before and after it are written. With slots 2 to 5 done, a range of 0
+        // to 7 writes 0, 1, 6 and 7; the same range again writes nothing.
+        const unsigned end = first + count;
+        const unsigned doneFirst = _particleOffset;
+        const unsigned doneEnd = doneFirst + _particleNum;
+        const unsigned beforeEnd = std::min(end, doneFirst);
+        if (first < beforeEnd)
+            writeConstantAttributes(beforeEnd - first, first);
+        const unsigned afterFirst = std::max(first, doneEnd);
+        if (afterFirst < end)
+            writeConstantAttributes(end - afterFirst, afterFirst);
+    }
+    // Stored only now, as the comparison above needs the previous range.
     _particleNum = count;
     _particleOffset = first;
 
-    if (!_setConstant)
-        writeConstantAttributes(count, first);
     // The routine chosen for the format does the work if there is one; the general evaluation
     // covers the other formats. The field is a plain void pointer, hence the cast.
     if (_updateFunction != nullptr)
